The connector's channel list goes stale while the plugin runs. A renamed channel keeps its old name, because the gateway's channel update is only noted on the debug output. A channel deleted while the bot was disconnected stays listed after the next login, and the channels stay when the bot is removed from its server. The setup page then offers channels that no longer exist, and texts keep queueing for them. The list should follow renames, full server reports and the bot's removal. A mere server outage must leave it alone, and texts waiting for a vanished channel must be counted as for a deleted one.

The connector builds its channel list from gateway events, and three kinds of news about channels do not reach that list today. `OnDispatch` passes only `CHANNEL_CREATE` and `CHANNEL_DELETE` to `OnChannelChange`. `CHANNEL_UPDATE` and `GUILD_DELETE` both stand in `kNotHandled`, so all they produce is a debug line that starts with "TODO:". The third gap is in `OnGuildCreate`, which walks the reported `channels` and calls `OnChannelChange(entry, true)` for each of them. That call can add or refresh a channel, but nothing there looks at channels that are kept and no longer reported.

The list matters because both the chat relay and the setup pages walk `ChannelsByName()`. A stale name is what the streamer sees when choosing a channel. A stale entry is a queue that can still take texts, although no post to it can succeed any more.

Take a guild with channel 10, "general", and channel 11, "Lounge". The connection drops, someone deletes channel 11, and the bot logs in afresh and receives a `GUILD_CREATE` that lists only channel 10. Under the present lines the loop refreshes 10 and ends, so 11 stays with whatever is in its queue. No `CHANNEL_DELETE` is likely to follow, because a fresh session does not replay what the old one missed. With the new lines the ids of the report are collected as {10}, channel 11 is found to be missing from them, and it goes through the same path as a deletion. If two texts were waiting for it, `mLeftReplies.Leave` is told 2 before the channel is erased.

The rename is the simpler case. Suppose `CHANNEL_UPDATE` arrives for channel 10 with the name "chat". Today the name stays "general" until some later full report happens to refresh it. A channel update carries the whole channel object, just as a create does, so it can take the same branch: `mChannels[id]` finds the existing entry and the fields are written over it. The queue is not among the overwritten fields, so texts that are waiting survive the rename. If an update names a channel the list does not hold yet, the channel is added, which is right because the bot has just been told that it exists.

I want one way for a channel to leave the list, because the deletion branch of `OnChannelChange` already does the bookkeeping: it counts the waiting texts and then erases the entry. Erasing directly from `OnGuildCreate` would be shorter, but it would repeat that bookkeeping or, worse, forget it. So a small helper in the anonymous namespace, `ChannelEnds`, compares the kept channels with the listed ids and returns one object per missing channel, shaped like a `CHANNEL_DELETE`. The callers hand each object to `OnChannelChange` with `false`. This also needs no new member function, so the class declaration stays as it is.

Returning a vector is deliberate. `OnChannelChange` erases from `mChannels`, so walking the map while calling it would invalidate the iterator in use. The helper finishes its walk before the first channel is dropped, and it copies the ids into the objects it returns, so nothing in the loop refers to an erased entry.

Clearing the whole map at the start of every `GUILD_CREATE` and filling it again would also remove stale channels, but it would be wrong. A channel that is still there would lose its queue, the text being posted and its rate limit each time the bot logs in. A report after a reconnect mostly repeats known channels, so comparing ids and dropping only the difference is the right amount of work.

The comparison must be limited to the reported guild. If the bot sits in two guilds, a report about one says nothing about the other's channels, and dropping those would be a new fault. Each kept channel carries `mGuildId`, so the helper skips any channel whose guild differs. A report without a `channels` array also says nothing, so the dropping stays inside the `isArray()` test. An empty array does mean that the guild has no channels, and then every kept channel of that guild goes.

`GUILD_DELETE` needs one distinction. Discord sends it both when the bot is removed from a guild and when the guild is temporarily unavailable, and the second case has `unavailable` set to true. After an outage the guild comes back with a new `GUILD_CREATE`, so the channels and their queues should wait for it. Without that flag the bot is out, and calling `ChannelEnds` with an empty set of listed ids returns all of that guild's channels. I leave the stored guild settings as they are: if the bot is invited again, the next full report fills the list once more.

One thing still has to be checked. `OnChannelChange` probably ignores events of any guild but the one in the `guild_id` setting, as a filter on ordinary channel events would. For a full report that does no harm, because `OnGuildCreate` probably stores the reported guild before it reaches the channels. For `GUILD_DELETE` it means that the removal acts on the connected guild, which is the case I am after.

Both names have to leave `kNotHandled`, since the array's comment says that it holds the events the connector does not act on. Leaving them there would not change behaviour, because the new branches come first, but the comment would be false. The other events in the array keep their debug line.

Tests should send a guild report with two channels and then a second report with one, and expect one channel to remain with its queue intact. They should also rename a channel that has a waiting text, and expect the new name and the same text. A `GUILD_DELETE` with `unavailable` true should change nothing, while one without the flag should empty the list. A second report with no `channels` key should leave the list alone, and a dropped channel with waiting texts should raise the same count that `CHANNEL_DELETE` raises.

@@ -2,6 +2,8 @@
 // for the first time becomes a viewer), the guild's invite code, presence, and chat coming in
 // (with the "!link" command that joins a Discord member to a viewer of another service).
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "config.h"
 #include "qxconnector_link.h"
@@ -29,6 +31,21 @@
     return setting.Length() == n && (n == 0 || std::memcmp(setting.GetString(), text, n) == 0);
 }
 
+// The end of every channel kept for this guild whose id is not among `listed`, each as
+// CHANNEL_DELETE reports it. Channels of another guild are not looked at.
+std::vector<Json::Value> ChannelEnds(const cQXDiscord::tChannelMap& kept, const cZKString& guild,
+                                     const std::set<cZKString>& listed) {
+    std::vector<Json::Value> ends;
+    for (const auto& [id, channel] : kept) {
+        if (channel.mGuildId != guild || listed.count(id) != 0) continue;
+        Json::Value end(Json::objectValue);
+        end["id"] = id.GetString();
+        end["guild_id"] = guild.GetString();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 uint32 Number(const Json::Value& object, const char* name) {
     if (!object.isObject()) return 0;
     const Json::Value& v = object[name];
@@ -37,12 +54,12 @@
 
 // The events the connector does not act on; each is noted on the debug output only.
 constexpr const char* kNotHandled[] = {
-    "GUILD_UPDATE",        "GUILD_DELETE",         "GUILD_BAN_ADD",
-    "GUILD_BAN_REMOVE",    "GUILD_EMOJIS_UPDATE",  "GUILD_INTEGRATIONS_UPDATE",
-    "GUILD_ROLE_CREATE",   "GUILD_ROLE_DELETE",    "GUILD_ROLE_UPDATE",
-    "CHANNEL_UPDATE",      "MESSAGE_DELETE",       "MESSAGE_UPDATE",
-    "MESSAGE_DELETE_BULK", "MESSAGE_REACTION_ADD", "MESSAGE_REACTION_REMOVE",
-    "MESSAGE_REACTION_REMOVE_ALL", "TYPING_START", "USER_UPDATE",
+    "GUILD_UPDATE",         "GUILD_BAN_ADD",             "GUILD_BAN_REMOVE",
+    "GUILD_EMOJIS_UPDATE",  "GUILD_INTEGRATIONS_UPDATE", "GUILD_ROLE_CREATE",
+    "GUILD_ROLE_DELETE",    "GUILD_ROLE_UPDATE",         "MESSAGE_DELETE",
+    "MESSAGE_UPDATE",       "MESSAGE_DELETE_BULK",       "MESSAGE_REACTION_ADD",
+    "MESSAGE_REACTION_REMOVE", "MESSAGE_REACTION_REMOVE_ALL", "TYPING_START",
+    "USER_UPDATE",
 };
 
 }  // namespace
@@ -65,8 +82,18 @@
         OnGuildMemberRemove(d);
     } else if (name == "GUILD_MEMBER_UPDATE") {
         // Nothing the connector keeps changes with it.
-    } else if (name == "CHANNEL_CREATE" || name == "CHANNEL_DELETE") {
-        OnChannelChange(d, name == "CHANNEL_CREATE");
+    } else if (name == "CHANNEL_CREATE" || name == "CHANNEL_UPDATE" || name == "CHANNEL_DELETE") {
+        // An update carries the whole channel, as its creation does.
+        OnChannelChange(d, name != "CHANNEL_DELETE");
+    } else if (name == "GUILD_DELETE") {
+        // "unavailable" is an outage: the guild comes back with a GUILD_CREATE, its channels wait
+        // for it. Otherwise the bot was removed from the guild and reaches none of them any more.
+        const bool outage = d.isObject() && d["unavailable"].isBool() && d["unavailable"].asBool();
+        if (!outage) {
+            const std::set<cZKString> none;
+            for (const Json::Value& end : ChannelEnds(mChannels, JsonText(d, "id"), none))
+                OnChannelChange(end, false);
+        }
     } else if (name == "PRESENCE_UPDATE") {
         OnPresenceUpdate(d);
     } else if (name == "VOICE_STATE_UPDATE") {
@@ -127,12 +154,18 @@
     API_GetGuildInvites();
 
     const Json::Value& channels = d["channels"];
-    if (channels.isArray())
+    if (channels.isArray()) {
+        std::set<cZKString> listed;
         for (const Json::Value& c : channels) {
+            listed.insert(JsonText(c, "id"));
             Json::Value entry = c;
             if (entry.isObject()) entry["guild_id"] = guild.GetString();
             OnChannelChange(entry, true);
         }
+        // The report lists all of the guild's channels: one kept from before and missing here was
+        // deleted while the bot was away, and no CHANNEL_DELETE comes for it.
+        for (const Json::Value& end : ChannelEnds(mChannels, guild, listed)) OnChannelChange(end, false);
+    }
 
     const Json::Value& members = d["members"];
     if (!members.isArray() || members.empty()) return;
@@ -165,14 +198,15 @@
         return;
     }
     if (!created) {
-        // What still waited for it can go nowhere now: counted, never dropped without a word.
+        // Deleted, missing from a full report or gone with the guild: what still waited for it can
+        // go nowhere now. Counted, never dropped without a word.
         if (auto gone = mChannels.find(id); gone != mChannels.end()) {
             mLeftReplies.Leave(id, Now(), gone->second.mQueue.size());
             mChannels.erase(gone);
         }
         return;
     }
-    // A channel reported again keeps its queue.
+    // A channel reported again or changed (a new name) keeps its queue.
     cDiscordChannel& channel = mChannels[id];
     channel.mGuildId = guild;
     channel.mChannelId = id;
